The teaching figures table writes each number twice: once inside the statement, as the help and README word it, and once as a separate numeric value that the test really compares. The two can disagree and the test stays green, so a retyped statement no longer proves anything. The number being checked should be the one standing in the statement, and by default the model should have to agree with it to the precision the statement shows. Existing tolerances must not get looser, no check may disappear, and the reading of Russian-style numbers needs its own tests.

The header comment promises that a text cannot drift from the numbers the program gives. The table holds a weaker version of that promise. Each TFigure carries a Statement such as "КПД модели 70,0 %" and, beside it, a Stated value of 70.0L. The test compares Compute() with Stated and uses Statement only as the failure message. Nothing connects the wording to the number beside it.

A concrete slip shows the cost. Suppose somebody updates the first row to read "КПД модели 71,0 %" because the README was reworded, and forgets the 70.0L next to it. Under the present code the test still compares the model's efficiency with 70.0 within 0.05 and passes, although the row now claims 71,0. The row looks like proof of the new wording and proves the old one.

The tolerance has a similar problem in a milder form. Most rows use half a unit of the last digit written: 0.05L for 70,0, 0.005L for 1,10 and 0.5L for 495. That is a rule, namely that the model must round to the stated figure, but it is typed by hand in every row. If a figure gains a decimal place in its statement, nothing makes the tolerance follow.

I want the statement to be the single source. The row marks its figure in brackets, as in "КПД модели [70,0] %", and the test reads the value and the precision from the marked part. With the same slip, "[71,0]" is read as 710 / 10, which is 71.0, with a half unit of 0.05. The model's value has to lie within 0.05 of 70.0 to pass today, so the row then fails, which is what the header comment promises.

The obvious alternative is to take the first number in the statement and avoid the brackets. That works for most rows, but "10 % хода ≈ 32°" begins with the advance, and the figure being checked is 32. The reader would silently pick 10. Statements also carry conditions such as "r = 6" and "«Г» = 10 %", so taking the last number is no better. An explicit mark leaves nothing to guess.

Another alternative is to keep Stated and add a check that the statement contains it when formatted. That still leaves two copies to maintain, and it needs to know how many decimals to print, because 1.10L as a number does not remember its trailing zero. Reading from the text keeps that zero, and the zero is exactly what makes the tolerance 0.005 and not 0.05.

The number format is small but not what strtold expects. The statements use a decimal comma, a space between thousands in "240 000", and the typographic minus U+2212 in "−117". I therefore write ReadWritten as a short loop over the characters. It accumulates digits into an integer value, multiplies a scale by ten for each decimal, and divides once at the end. The inputs to that division are exact for these short figures, so "70,0" gives the same long double as the literal 70.0L.

ReadWritten must refuse what it does not understand, because a misread figure is worse than a missing one. A separator counts only directly after a digit and only before the decimals, and the text must end in a digit. So "5,", ",5", "1,2,3" and a doubled space all give an empty optional, as do the decimal point in "70.0" and the ASCII hyphen in "-117". Those last two are not the way the statements are written.

MarkedPart is equally strict. It returns an empty view when a bracket is missing, when the pair is reversed, or when there is a second bracket of either kind. An empty view is not a number, so both mistakes arrive at one ASSERT_TRUE in the parameterised test, which prints the statement. A row without a marked figure therefore fails and cannot pass by accident.

Some rows deliberately depart from the rounding rule, and I must keep their bounds. "выпуск около 2 атм" is held to 0.05, "впуск при 300 К" to 1e-9 and "цикл 0,5 мс" to 0.001, all tighter than half a unit. "2000 циклов в секунду" allows 1 and "240 000 об/мин" allows 100, which are wider than the 0.5 the rule would give. I keep those two as they are, because I do not know that the model meets a tighter bound. Tolerance becomes an optional last member, so a number in a row now signals an exception and its absence means the rounding rule.

One row does not fit. "0 % хода: в ВМТ" states a place, top dead centre, and not a number of degrees; its 0 is the advance. Putting brackets around that 0 would check the right value for the wrong reason, and inventing "0°" would put words into the statement that it does not have. The check belongs beside the existing one that a full advance gives 180 degrees, so I move it there with the same 1e-6 bound and the same words as its message.

That check is worth keeping in its own right. The loop in that test compares piston positions to 1e-12, and near top dead centre the position changes only with the square of the angle. A small angular error at zero advance would thus be far less visible there than in a direct comparison of the degrees.

For the tests, the parser needs its own cases, since each table row now rests on it. I pin the value and the half unit for a one-decimal figure, the trailing zero of "1,10", the minus sign, the grouped thousands and a plain zero. As examples, "−117" gives -117 with 0.5, and "240 000" gives 240000 with 0.5. I compare these exactly, because one division of exact integers rounds to the same value as the literal. A second test lists the refused texts, and a third covers the brackets, including the "[32]" case where another number comes first.

The Compute functions stay as they are, so the model is asked for the same quantities as before. For rows without an explicit tolerance, the half unit equals the bound typed there today, so no comparison becomes looser. The header comment has to change as well, because it describes what a row holds, and a later contributor adding a figure needs to learn there about the brackets and the default precision.

@@ -1,6 +1,7 @@
 // Every figure the help, the README and the manual page state, recomputed from the model: a text
-// cannot drift from the numbers the program gives. Each row names the figure as the texts write
-// it, how it is computed, and how close the model must come.
+// cannot drift from the numbers the program gives. Each row holds the statement as the texts write
+// it, with the checked figure in [brackets], and how the model computes it. The figure is read
+// from the statement itself, and the model must round to it unless the row gives a tolerance.
 #include "CliTestSupport.h"
 
 #include "ui/common/AdvanceCrankAngle.h"
@@ -9,8 +10,10 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -78,92 +81,161 @@
 
 long double PeakTemperature() { return Table({"sweep", "advance"}).at(0).at("peak_temperature"); }
 
+// A number as a text writes it.
+struct TWritten {
+    long double Value;
+    long double HalfUnit; // half a unit of the last digit written
+};
+
+// Reads a number in the texts' notation: a comma before the decimals, a space between groups of
+// digits, U+2212 for the minus. Empty for anything else.
+std::optional<TWritten> ReadWritten(std::string_view Text) {
+    const std::string_view Minus = "−";
+    const bool Negative = Text.starts_with(Minus);
+    if (Negative) {
+        Text.remove_prefix(Minus.size());
+    }
+    long double Value = 0, Scale = 1;
+    bool Decimals = false, AfterDigit = false;
+    for (const char C : Text) {
+        if (C >= '0' && C <= '9') {
+            Value = Value * 10 + (C - '0');
+            Scale *= Decimals ? 10 : 1;
+            AfterDigit = true;
+        } else if (AfterDigit && !Decimals && (C == ',' || C == ' ')) {
+            Decimals = C == ',';
+            AfterDigit = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!AfterDigit) {
+        return std::nullopt;
+    }
+    return TWritten{(Negative ? -Value : Value) / Scale, 0.5L / Scale};
+}
+
+// What stands between the brackets of a statement; empty unless it has exactly one pair.
+std::string_view MarkedPart(std::string_view Statement) {
+    const std::size_t Open = Statement.find('['), Close = Statement.find(']');
+    if (Open == std::string_view::npos || Close == std::string_view::npos || Close < Open ||
+        Statement.rfind('[') != Open || Statement.rfind(']') != Close) {
+        return {};
+    }
+    return Statement.substr(Open + 1, Close - Open - 1);
+}
+
 struct TFigure {
-    const char* Statement;                // the figure as the texts write it
-    long double Stated;                   // its value
-    long double Tolerance;                // how far the model may be from it
-    std::function<long double()> Compute; // how the model gives it
+    const char* Statement;                // as the texts write it, the figure in brackets
+    std::function<long double()> Compute; // how the model gives the figure
+    std::optional<long double> Tolerance = std::nullopt; // if not half a unit of the last digit
 };
 
 class TeachingFigures : public testing::TestWithParam<TFigure> {};
 
 TEST_P(TeachingFigures, TheModelGivesTheStatedFigure) {
     const TFigure& Figure = GetParam();
-    EXPECT_NEAR(static_cast<double>(Figure.Compute()), static_cast<double>(Figure.Stated),
-                static_cast<double>(Figure.Tolerance))
+    const std::optional<TWritten> Written = ReadWritten(MarkedPart(Figure.Statement));
+    ASSERT_TRUE(Written.has_value()) << "no number in brackets: " << Figure.Statement;
+    EXPECT_NEAR(static_cast<double>(Figure.Compute()), static_cast<double>(Written->Value),
+                static_cast<double>(Figure.Tolerance.value_or(Written->HalfUnit)))
         << Figure.Statement;
 }
 
 const TFigure Figures[] = {
     // Efficiencies at the defaults (ratio 6, advance 0, throttle 100 %).
-    {"КПД модели 70,0 %", 70.0L, 0.05L, [] { return Ledger().at("efficiency") * 100; }},
-    {"КПД по тактам 70,8 %", 70.8L, 0.05L, [] { return Ledger().at("thermal_efficiency") * 100; }},
-    {"индикаторный КПД 54,0 %", 54.0L, 0.05L, [] { return Ledger().at("loop_efficiency") * 100; }},
-    {"идеальный цикл 69,7 % при r = 6", 69.7L, 0.05L,
-     [] { return Ledger().at("ideal_efficiency") * 100; }},
-    {"воздух: идеальный цикл 51,2 % при r = 6", 51.2L, 0.05L,
+    {"КПД модели [70,0] %", [] { return Ledger().at("efficiency") * 100; }},
+    {"КПД по тактам [70,8] %", [] { return Ledger().at("thermal_efficiency") * 100; }},
+    {"индикаторный КПД [54,0] %", [] { return Ledger().at("loop_efficiency") * 100; }},
+    {"идеальный цикл [69,7] % при r = 6", [] { return Ledger().at("ideal_efficiency") * 100; }},
+    {"воздух: идеальный цикл [51,2] % при r = 6",
      [] {
          return Ledger({"--gas", "air"}).at("ideal_efficiency") * 100;
      }},
     // The same at throttle 10 %.
-    {"КПД модели 70,0 % при «Г» = 10 %", 70.0L, 0.05L,
+    {"КПД модели [70,0] % при «Г» = 10 %",
      [] {
          return Ledger({"--throttle", "0.1"}).at("efficiency") * 100;
      }},
-    {"КПД по тактам 77,3 % при «Г» = 10 %", 77.3L, 0.05L,
+    {"КПД по тактам [77,3] % при «Г» = 10 %",
      [] {
          return Ledger({"--throttle", "0.1"}).at("thermal_efficiency") * 100;
      }},
-    {"индикаторный КПД 61,1 % при «Г» = 10 %", 61.1L, 0.05L,
+    {"индикаторный КПД [61,1] % при «Г» = 10 %",
      [] {
          return Ledger({"--throttle", "0.1"}).at("loop_efficiency") * 100;
      }},
-    {"на 7,6 пункта выше идеального при «Г» = 10 %", 7.6L, 0.05L,
+    {"на [7,6] пункта выше идеального при «Г» = 10 %",
      [] {
          const TRow Row = Ledger({"--throttle", "0.1"});
          return (Row.at("thermal_efficiency") - Row.at("ideal_efficiency")) * 100;
      }},
     // Works and the pumping loop.
-    {"работа тактов 495 Дж", 495, 0.5L, [] { return Ledger().at("net_work"); }},
-    {"работа за цикл 378 Дж", 378, 0.5L, [] { return Ledger().at("pv_work"); }},
-    {"насосная работа около −117 Дж", -117, 0.5L, [] { return Ledger().at("pumping_work"); }},
-    {"насосная работа 16,7 % теплоты при «Г» = 100 %", 16.7L, 0.05L,
+    {"работа тактов [495] Дж", [] { return Ledger().at("net_work"); }},
+    {"работа за цикл [378] Дж", [] { return Ledger().at("pv_work"); }},
+    {"насосная работа около [−117] Дж", [] { return Ledger().at("pumping_work"); }},
+    {"насосная работа [16,7] % теплоты при «Г» = 100 %",
      [] { return -Ledger().at("pumping_work") / Ledger().at("heat_added") * 100; }},
-    {"насосная работа 16,2 % теплоты при «Г» = 10 %", 16.2L, 0.05L,
+    {"насосная работа [16,2] % теплоты при «Г» = 10 %",
      [] {
          const TRow Row = Ledger({"--throttle", "0.1"});
          return -Row.at("pumping_work") / Row.at("heat_added") * 100;
      }},
-    {"газ уносит 29 % теплоты", 29, 0.5L,
-     [] { return (1 - Ledger().at("thermal_efficiency")) * 100; }},
+    {"газ уносит [29] % теплоты", [] { return (1 - Ledger().at("thermal_efficiency")) * 100; }},
     // Pressures and temperatures of the cycle.
-    {"выпуск около 2 атм", 2, 0.05L, [] { return FirstOfStroke(4).at("pressure") / Atm; }},
-    {"впуск 1,10 атм", 1.10L, 0.005L, [] { return FirstOfStroke(1).at("pressure") / Atm; }},
-    {"впуск при 300 К", 300, 1e-9L, [] { return FirstOfStroke(1).at("temperature"); }},
-    {"от 980 К в конце сжатия", 980, 0.5L, [] { return LastOfStroke(2, "temperature"); }},
-    {"наибольшая температура 1819 К", 1819, 0.5L, [] { return PeakTemperature(); }},
-    {"КПД Карно 83,5 %", 83.5L, 0.05L, [] { return (1 - 300 / PeakTemperature()) * 100; }},
+    {"выпуск около [2] атм", [] { return FirstOfStroke(4).at("pressure") / Atm; }, 0.05L},
+    {"впуск [1,10] атм", [] { return FirstOfStroke(1).at("pressure") / Atm; }},
+    {"впуск при [300] К", [] { return FirstOfStroke(1).at("temperature"); }, 1e-9L},
+    {"от [980] К в конце сжатия", [] { return LastOfStroke(2, "temperature"); }},
+    {"наибольшая температура [1819] К", [] { return PeakTemperature(); }},
+    {"КПД Карно [83,5] %", [] { return (1 - 300 / PeakTemperature()) * 100; }},
     // Speed: one cycle per period.
-    {"цикл 0,5 мс", 0.5L, 0.001L, [] { return Table({"cycle"}).at(0).at("period") * 1000; }},
-    {"2000 циклов в секунду", 2000, 1, [] { return 1 / Table({"cycle"}).at(0).at("period"); }},
-    {"240 000 об/мин", 240000, 100, [] { return 2 * 60 / Table({"cycle"}).at(0).at("period"); }},
+    {"цикл [0,5] мс", [] { return Table({"cycle"}).at(0).at("period") * 1000; }, 0.001L},
+    {"[2000] циклов в секунду", [] { return 1 / Table({"cycle"}).at(0).at("period"); }, 1.0L},
+    {"[240 000] об/мин", [] { return 2 * 60 / Table({"cycle"}).at(0).at("period"); }, 100.0L},
     // The advance sweep's ends.
-    {"КПД падает с 70 %", 70, 0.5L,
+    {"КПД падает с [70] %",
      [] {
          return Table({"sweep", "advance"}).at(0).at("efficiency") * 100;
      }},
-    {"до 2 %", 2, 0.5L,
+    {"до [2] %",
      [] {
          return Table({"sweep", "advance"}).at(10).at("efficiency") * 100;
      }},
     // The advance in crank degrees before top dead centre, on the engine's own geometry.
-    {"10 % хода ≈ 32°", 32, 0.5L, [] { return AdvanceCrankDegrees(0.1L); }},
-    {"20 % хода ≈ 46°", 46, 0.5L, [] { return AdvanceCrankDegrees(0.2L); }},
-    {"30 % хода ≈ 58°", 58, 0.5L, [] { return AdvanceCrankDegrees(0.3L); }},
-    {"0 % хода: в ВМТ", 0, 1e-6L, [] { return AdvanceCrankDegrees(0); }},
+    {"10 % хода ≈ [32]°", [] { return AdvanceCrankDegrees(0.1L); }},
+    {"20 % хода ≈ [46]°", [] { return AdvanceCrankDegrees(0.2L); }},
+    {"30 % хода ≈ [58]°", [] { return AdvanceCrankDegrees(0.3L); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Texts, TeachingFigures, testing::ValuesIn(Figures));
+
+// The rows rest on the reading of their statements: what is no figure is refused, not misread.
+TEST(WrittenFigure, GivesItsValueAndHalfAUnitOfItsLastDigit) {
+    const std::map<std::string, TWritten> Cases{
+        {"70,0", {70.0L, 0.05L}}, {"1,10", {1.10L, 0.005L}},   {"0", {0, 0.5L}},
+        {"−117", {-117, 0.5L}},   {"240 000", {240000, 0.5L}},
+    };
+    for (const auto& [Text, Expected] : Cases) {
+        const std::optional<TWritten> Written = ReadWritten(Text);
+        ASSERT_TRUE(Written.has_value()) << Text;
+        EXPECT_EQ(Written->Value, Expected.Value) << Text;
+        EXPECT_EQ(Written->HalfUnit, Expected.HalfUnit) << Text;
+    }
+}
+
+TEST(WrittenFigure, RefusesWhatTheTextsDoNotWrite) {
+    for (const char* Text : {"", "−", ",5", "5,", "1,2,3", "1  0", "70.0", "-117", "7 %"}) {
+        EXPECT_FALSE(ReadWritten(Text).has_value()) << Text;
+    }
+}
+
+TEST(WrittenFigure, IsMarkedByExactlyOnePairOfBrackets) {
+    EXPECT_EQ(MarkedPart("10 % хода ≈ [32]°"), "32");
+    for (const char* Statement : {"70,0 %", "[70,0 %", "70,0] %", "]70,0[ %", "[10] % или [20] %"}) {
+        EXPECT_EQ(MarkedPart(Statement), "") << Statement;
+    }
+}
 
 // The degrees are where the piston stands at 1 - advance of its travel, and grow with the advance.
 TEST(AdvanceCrankDegrees, PutsThePistonAtOneMinusTheAdvanceAndGrows) {
@@ -179,6 +251,7 @@
         EXPECT_GT(Degrees, Before) << Tenth;
         Before = Degrees;
     }
+    EXPECT_NEAR(static_cast<double>(AdvanceCrankDegrees(0)), 0, 1e-6) << "0 % хода: в ВМТ";
     EXPECT_NEAR(static_cast<double>(AdvanceCrankDegrees(1)), 180, 1e-6);
 }
 
